When a document file is damaged or cut short inside its header block, the error that reaches the caller carries only the archive's own text. Nothing in it tells whether the info strings or the base image could not be read, or where in the file that part begins. Loading should report which of the two parts failed, the byte at which it starts and the total size, and should keep the archive's text. A failure to store the header block should name the part too. The error type, the file format and successful loads and saves stay as they are.

The header block consists of two items in a fixed order: the info strings as a string list, then the base image as a byte block. LoadHeader reads them with two direct calls, ReadStringList and ReadByteBlock, and lets any WkArchiveError pass through untouched. StoreHeader mirrors this with WriteStringList and WriteByteBlock. Neither function says anything about which of its two items was in progress when an error arose.

The archive cannot supply that information itself. It handles strings, counts and blocks without knowing that a given string list is the set of info strings of a document. Its error text therefore probably describes only the low-level condition, such as bytes that end too early. The knowledge of which part is being read exists only in LoadHeader, so this is the right level at which to add it. The reader module and the transponder module also call LoadHeader and StoreHeader from their own serialisation, so they benefit without any change.

I want to catch WkArchiveError around each single read and throw a new WkArchiveError whose text puts the context in front of the archive's text. The type has to stay the same, because the archive's contract promises WkArchiveError for unusable bytes and callers may well catch exactly that. A derived exception type would need a declaration that other files can see, and nobody needs to branch on the failed part in code. The information is meant for a person who examines a bad file, so text is enough.

The position needs some care. A failed read may already have consumed part of the item, so the position after the failure is not a dependable answer to where the part begins. I take it before the read, as Buffer().size() minus Remaining(), which for a loading archive is the number of bytes consumed so far. The total size comes from Buffer().size(). Together the two numbers show at a glance whether the file ends before the part even starts or somewhere inside it.

Consider a file with 20 empty info strings and a base image of 1024 bytes. The string list takes a two-byte count and 20 single zero bytes, so the base image starts at byte 22, and the whole header block is 1048 bytes long. If the file is cut to 500 bytes, the present code throws the archive's text and nothing else. With the new code the text begins with "header block: base image at byte 22 of 500: " and then continues with the archive's text. For an empty file the same scheme gives "header block: info strings at byte 0 of 0: ", which makes it obvious that there was nothing to read.

I also consider reading the info strings one by one in LoadHeader, so that the error could name the single entry that failed. That would repeat the string list encoding, a count followed by each string, outside WkArchive, and the two copies could drift apart. The start position of the part already leads someone with a hex viewer to the right area, so I keep ReadStringList as the only reader of that encoding. The reverse idea, passing a label into the archive's read functions, would change the interface of a class that every document type uses, only for the sake of this one block.

Both reads have the same shape, as do both writes, so one small template for each direction avoids four nearly identical try blocks. Each template takes a pointer to the archive member function, and the element type follows from that pointer. The read template returns the value directly, so LoadHeader still assigns infoStrings first and baseImage second, in the order of the file.

Storing is the less likely case. According to the archive's contract, it throws while storing only for lengths that cannot be encoded. If that ever happens, it is just as useful to know whether the info strings or the base image was too long, so the store direction names the part as well. A byte position would say nothing about an excessive length, so the store text leaves it out. On success the same two write functions receive the same members in the same order, and the bytes written do not change.

The guarantee in Serialize is unaffected. It reads into locals and calls AdoptHeader only after LoadHeader returns, so a failed base image still leaves the module unchanged. The comment there speaks of ReadByteBlock throwing, and the exception that leaves would now be the one with the added context, so the comment has to say that. Exceptions other than WkArchiveError, for instance a failed allocation, are not caught and travel on as before.

A test should load a stored header that is cut inside the base image and check three things: the type is WkArchiveError, the text contains "base image at byte 22 of 500" for the example above, and the module still holds its earlier values. A second test with an empty archive should find "info strings at byte 0 of 0". Tests that only expect a WkArchiveError keep passing. Whether any code compares the complete error text still has to be checked, because the new prefix would be noticed there.

@@ -1,18 +1,56 @@
 /*
  * Holds the header block that every document file starts with, and loads it so that a failure
- * halfway leaves the module's previous values in place. ReadObject creates instances through the
- * factory registered in the run-time class.
+ * halfway leaves the module's previous values in place. The error of a failed load or store names
+ * the part of the header block that failed. ReadObject creates instances through the factory
+ * registered in the run-time class.
  */
 #include "WkDataModul.h"
 
 #include "WkArchive.h"
 #include "WkModulOwner.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<WkObject> CreateDataModul() {
     return std::make_unique<WkDataModul>();
+}
+
+// The parts of the header block, as the text of a WkArchiveError names them.
+constexpr const char* kInfoStringsPart = "info strings";
+constexpr const char* kBaseImagePart = "base image";
+
+// Reads one part of the header block. When its bytes cannot be used, the error names the part,
+// the byte at which it starts and the size of the archive, followed by the archive's own text.
+template <class T>
+T ReadHeaderPart(WkArchive& ar, const char* part, T (WkArchive::*read)()) {
+    // Taken before the read: a failed read may already have consumed some of the part.
+    const std::size_t size = ar.Buffer().size();
+    const std::size_t start = size - ar.Remaining();
+    try {
+        return (ar.*read)();
+    } catch (const WkArchiveError& error) {
+        throw WkArchiveError(std::string("header block: ") + part + " at byte " +
+                             std::to_string(start) + " of " + std::to_string(size) + ": " +
+                             error.what());
+    }
+}
+
+// Writes one part of the header block. The archive refuses only lengths that it cannot encode;
+// the error then names the part that was too long.
+template <class T>
+void WriteHeaderPart(WkArchive& ar, const char* part, const T& value,
+                     void (WkArchive::*write)(const T&)) {
+    try {
+        (ar.*write)(value);
+    } catch (const WkArchiveError& error) {
+        throw WkArchiveError(std::string("header block: ") + part +
+                             " cannot be stored: " + error.what());
+    }
 }
 } // namespace
 
@@ -55,14 +93,15 @@
 }
 
 void WkDataModul::StoreHeader(WkArchive& ar) const {
-    ar.WriteStringList(infoStrings_);
-    ar.WriteByteBlock(baseImage_);
+    WriteHeaderPart(ar, kInfoStringsPart, infoStrings_, &WkArchive::WriteStringList);
+    WriteHeaderPart(ar, kBaseImagePart, baseImage_, &WkArchive::WriteByteBlock);
 }
 
 void WkDataModul::LoadHeader(WkArchive& ar, std::vector<std::string>& infoStrings,
                              std::vector<unsigned char>& baseImage) {
-    infoStrings = ar.ReadStringList();
-    baseImage = ar.ReadByteBlock();
+    // The order is that of the file; each part reports its own failure.
+    infoStrings = ReadHeaderPart(ar, kInfoStringsPart, &WkArchive::ReadStringList);
+    baseImage = ReadHeaderPart(ar, kBaseImagePart, &WkArchive::ReadByteBlock);
 }
 
 void WkDataModul::AdoptHeader(std::vector<std::string> infoStrings,
@@ -84,8 +123,8 @@
         StoreHeader(ar);
         return;
     }
-    // Read into locals first: if ReadByteBlock throws after the string list was read, the
-    // exception leaves this module unchanged.
+    // Read into locals first: if the base image cannot be read after the string list was, the
+    // exception (which names the failed part) leaves this module unchanged.
     std::vector<std::string> infoStrings;
     std::vector<unsigned char> baseImage;
     LoadHeader(ar, infoStrings, baseImage);
